Several reader tests say that a refused IGC text leaves no points behind, but most of them could not notice if it did. The broken fix records are tried only as the first fix of a text, with no look at the point list, and the failing cases of reading by name start with an empty list after the first. Please make the refusal tests also cover an error that follows a good fix, and start each failing read by name with a point in the list. A partly read flight must not pass unnoticed as a refused one.

The contract I want the tests to hold is the one declared for ParseIgcText: it returns the number of positions, or 0 with errorText set and no points. The second half of that promise matters most when the reader has already accepted a fix before it meets the error. An implementation that appends to the list and returns 0 without clearing it would break the promise only in that situation, so a test has to create it.

The loop in FixErrors does not create it. It passes WithHeader({c.fix}) to the parser, so the broken record is the only fix in the text, and it then checks the count and the message. It never looks at parsed.points. Even if it did, the list would be empty for a trivial reason, because nothing was read before the failure. The same loop also fixes the line number in the message at 3, so a reader that always reports line 3 for a bad fix would satisfy it.

Take the case "B", whose error is 1. Today the loop builds one text and expects 0 and "Pos. error 1 on line 3". With the new loop the record is also placed behind a good fix, and that second text must give 0, "Pos. error 1 on line 4" and an empty list. A reader that keeps the first fix passes the present loop and fails the new one, and so does a reader with a wrong line count.

For the records that can be read, the second round expects a count of 2 and two points. I make the leading fix one second earlier than the time the readable records carry, 10:11:11 against 10:11:12. The step is then an ordinary forward one, and the check does not come to depend on how two fixes with the same time are treated. I also compare the size of the list with the expected number, so that the returned count and the points are held together on success as well.

I keep the first round instead of replacing it. A broken first fix and a broken later fix are different states of the reader, and dropping the first would loosen an existing check. An inner loop over 0 and 1 good fixes keeps the table as it is and lets the expected line be 3 + goodBefore. A second table would have to repeat every record. SCOPED_TRACE names the record and the round, which replaces the text that was streamed into each expectation.

RecordRules has a related gap. The two A records row puts the second A record before kFix, and the neighbouring rows also have their error ahead of the fix. I add a row where the second A record follows the fix and expects "Multiple A-records". Two more rows use a fix with 60.000 minutes of latitude, once at the end and once with a good fix on each side. Both expect "Pos. error 10 on line 4", and the last one shows that reading does not resume after the failure.

That broken record is needed in two tests, so I give it a name next to kFix. Its time is 10:11:13, one second after kFix, and only its latitude minutes are wrong. Since 60.000 minutes belongs to the next degree, the record is well formed in every column and fails on range alone. That makes it a fair example of an error that turns up late in an otherwise good file.

ReadsOnlyTheGivenBytes already offers another useful state without meaning to. The parsed object there still holds the point of an earlier successful read when the cut text is refused, yet only the count and the message are compared. Checking that parsed.points is empty costs one line. It covers the case where the fix left over is not from the same text but from the previous use of the result object, which the declared contract also rules out.

ReadIgcFile hands its result to callers who install the points and the raw text, so I repeat the late error at that level. The existing check looks at bad.points and bad.rawIgc after one refusal. The new one uses a fresh IgcTrackRead, a text with a good fix and then the broken one, and expects the second message to be "Pos. error 10 on line 4" with the same caption. I use a fresh object on purpose, because the header says nothing about what ReadIgcFile does with an object that already holds a track.

ReadIgcFileByName has the clearest flaw in the test logic itself. The loop shares one points list over all cases and expects it to be empty after each call. The successful read leaves one point, so the first failing case really has something to clear. From the second case on, the list is empty before the call, and the expectation would hold even if the function never touched it. Assigning one default TrackPoint before each call makes the check meaningful for the rest of the table.

This is the one place where the new expectation rests on a small inference. The first case already demands that the list is cleared when the name is too long, and that is a failure which needs no file to be opened. The function therefore probably clears the list on entry, which covers the missing file, the empty file, the broken record and the folder as well. The comment beside the successful read says that its point prepares the first failing case, and it has to change, because the loop now prepares every case itself.

Nothing in the reader has to change, and every present check stays or becomes stricter. What the tests pin down afterwards is that a refusal is complete whether the error comes first or late, that the line number in a fix error follows the position of the record, and that a list which held a point before a failed read by name is empty after it. The new code needs no further header, as it uses only containers and test macros that the file already relies on.

@@ -142,6 +142,10 @@
 // validity A, pressure altitude 1498 m and GNSS altitude 1523 m. The broken fixes further down are
 // variations of it.
 const char* kFix = "B1011124554321N00612345EA0149801523";
+
+// One second later and broken in the latitude alone, whose 60.000 minutes give error 10. Put behind
+// kFix it makes a text that fails after a fix has been read.
+const char* kBrokenFix = "B1011134560000N00612345EA0149801523";
 
 }  // namespace
 
@@ -275,6 +279,10 @@
       {"five digits", Text({"AXFL", "HFDTE04070", kFix}), 0, "Date error 1 on line 2"},
       {"two dates", Text({"AXFL", "HFDTE040709", "HFDTEDATE:040709,01", kFix}), 0, "Multiple date lines"},
       {"two A records", Text({"AXFL", "HFDTE040709", "AXCT", kFix}), 0, "Multiple A-records"},
+      // Here the error follows a good fix, which must not be left in the list.
+      {"second A record after a fix", Text({"AXFL", "HFDTE040709", kFix, "AXCT"}), 0, "Multiple A-records"},
+      {"broken fix after a good one", WithHeader({kFix, kBrokenFix}), 0, "Pos. error 10 on line 4"},
+      {"broken fix between good ones", WithHeader({kFix, kBrokenFix, kFix}), 0, "Pos. error 10 on line 4"},
       {"short A record", Text({"AXF", "HFDTE040709", kFix}), 0, "Too short A-record"},
       {"bad manufacturer", Text({"AX-L", "HFDTE040709", kFix}), 0, "Bad IGC manufacturer found in the A-record"},
       {"Latin-1 manufacturer", Text({"AX\xfcL", "HFDTE040709", kFix}), 0,
@@ -342,13 +350,25 @@
       {"B", 1},
   };
   for (const Case& c : cases) {
-    IgcParseResult parsed;
-    const std::int32_t count = ParseIgcText(WithHeader({c.fix}), parsed);
-    if (c.error == 0) {
-      EXPECT_EQ(count, 1) << c.fix << ": " << parsed.errorText;
-    } else {
-      EXPECT_EQ(count, 0) << c.fix;
-      EXPECT_EQ(parsed.errorText, "Pos. error " + std::to_string(c.error) + " on line 3") << c.fix;
+    // Each record is read twice: on line 3 as the only fix, and on line 4 behind a good fix that is
+    // one second earlier than the readable records. Only the second text has a point that a refusal
+    // could leave behind, and only both together show that the line number is counted.
+    for (const int goodBefore : {0, 1}) {
+      SCOPED_TRACE(std::string(c.fix) + ", good fixes before it: " + std::to_string(goodBefore));
+      std::vector<std::string> body;
+      if (goodBefore == 1) body.push_back("B1011114554321N00612345EA0149801523");
+      body.push_back(c.fix);
+      IgcParseResult parsed;
+      const std::int32_t count = ParseIgcText(WithHeader(body), parsed);
+      if (c.error == 0) {
+        EXPECT_EQ(count, goodBefore + 1) << parsed.errorText;
+        EXPECT_EQ(parsed.points.size(), static_cast<std::size_t>(goodBefore + 1));
+      } else {
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(parsed.errorText,
+                  "Pos. error " + std::to_string(c.error) + " on line " + std::to_string(3 + goodBefore));
+        EXPECT_TRUE(parsed.points.empty());
+      }
     }
   }
 }
@@ -422,6 +442,8 @@
   const std::vector<char> exact(cut.begin(), cut.end());
   EXPECT_EQ(ParseIgcText(std::string_view(exact.data(), exact.size()), parsed), 0);
   EXPECT_EQ(parsed.errorText, "Pos. error 18 on line 3");
+  // The result object still held the fix of the successful read above; the refusal takes it out.
+  EXPECT_TRUE(parsed.points.empty());
 }
 
 TEST(IgcReader, ReadIgcFileKeepsTheRawText) {
@@ -461,6 +483,16 @@
   EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Stop);
   EXPECT_TRUE(bad.points.empty());
   EXPECT_TRUE(bad.rawIgc.empty());
+
+  // The same holds when a good fix stands before the error: the part read so far must not reach the
+  // caller, who would take it for a whole flight.
+  IgcTrackRead late;
+  EXPECT_EQ(ReadIgcFile(ui, WithHeader({kFix, kBrokenFix}), late), 0);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[1].text, "Pos. error 10 on line 4");
+  EXPECT_EQ(ui.messages()[1].caption, "Reading IGC log file");
+  EXPECT_TRUE(late.points.empty());
+  EXPECT_TRUE(late.rawIgc.empty());
 }
 
 TEST(IgcReader, ReadIgcFileByName) {
@@ -473,8 +505,7 @@
   std::filesystem::create_directory(dir.path() / "folder.igc");
 
   std::vector<core::TrackPoint> points;
-  // The name is given without its extension, which the function adds itself. The point left in the
-  // list also prepares the first failing case, which has to clear it.
+  // The name is given without its extension, which the function adds itself.
   EXPECT_EQ(ReadIgcFileByName(ui, dir.file("flight"), points), 1);
   EXPECT_EQ(points.size(), 1u);
   EXPECT_TRUE(ui.messages().empty());
@@ -499,6 +530,9 @@
     // Messages pile up over the cases. Comparing with the number before the call shows that each
     // failure is reported once, neither silently dropped nor doubled.
     const std::size_t before = ui.messages().size();
+    // Every case starts with a point in the list. Without it, only the first case would have
+    // something to clear, and the check for an empty list would say nothing about the others.
+    points.assign(1, core::TrackPoint{});
     EXPECT_EQ(ReadIgcFileByName(ui, c.base, points), 0) << c.caption;
     EXPECT_TRUE(points.empty());
     ASSERT_EQ(ui.messages().size(), before + 1) << c.caption;
